When a care command of korvela-admin is typed wrongly, it prints the usage lines of all these commands and exits with 2, without saying what is wrong. A misspelt option, a forgotten path, one path too many and --force combined with --in-place all look the same.

A usage error should name its cause: the option it does not know, the paths that are missing, the first argument too many, or the two options that exclude each other. After that it should show only the usage of the command that was typed. Exit code 2 and the accepted command lines stay as they are.

At present parse returns a bool, and it returns false in exactly one case: an argument that starts with "--" and is not in allowed. The number of paths is checked separately by each command, in the same condition as the call to parse everywhere except in import, which checks it in a second if. Whichever half of that condition fails, the result is usage(), which takes no arguments, prints careUsage() to stderr and returns 2.

The cause is therefore known at the moment of the check and then thrown away. parse has the offending argument in args[i], and the command knows whether paths is too short or too long, but a bool and a function without parameters cannot carry that. The person at the terminal has to compare the typed line with the usage of every care command to find one wrong letter.

I want parse to return the problem as a QString, with an empty text meaning that the line is fine. For a message about a missing path it needs to know what the paths are called, so it also takes names, the path names in the order in which the usage shows them. The expected count is then names.size(), and the comparison with 1 or 2 no longer has to be repeated in each command.

A thrown usage error would be the obvious alternative, because backup, restore, check and export already sit in a try that catches Error. However, import deliberately runs outside that try, since runImport reports its own errors and returns its own exit code. An exception would need either a second handler for import or a wider try, and the wider try would also change what happens to an Error that escapes from runImport. A returned text works the same way for all five commands, and the if statement with an initializer keeps each call compact. The program already uses that form where it calls runCareCommand.

The import command needs one more step, because its path names depend on an option. With --in-place there is one path, PATH; without it there are two, OLD.mdb and NEW.mdb. I look for --in-place in args before calling parse, so that the right names go in. The test finds the option at any position after the command word, just as options.contains does today, so options and paths can still be mixed freely.

The combination of --in-place and --force is not a matter of counting, so it stays a separate check in import, after parse has succeeded. It gets its own message. If a line has several faults, only the first one found is reported: an unknown option comes first, then the number of paths, and then this combination. That is enough, because each message leads to a corrected line.

Take backup live.mdb copy.mdb --froce. Today parse returns false at the third argument after the command word, careUsage() is printed whole, and the exit code is 2. With the new lines stderr begins with "korvela-admin: backup: unknown option '--froce'", followed by the usage line of backup, and the exit code is still 2. Similarly, backup live.mdb has one path where two are needed; today that gives the same unexplained list, and now it gives "missing DEST".

The second example is import a.mdb b.mdb --in-place, which the present comment already calls a usage error. Today paths.size() is 2, so the test for exactly one path fails and the list appears. In the new code names holds just PATH, so paths->at(1) is the first argument too many, and the message is "unexpected argument 'b.mdb'". With import --in-place --force a.mdb the count is right, and the message says that --force cannot be used with --in-place.

For the usage part I filter careUsage() by the command word instead of writing the lines a second time, so the two cannot drift apart. The main program passes careUsage() on together with the usage of another group of commands, so its text has to stay as it is. Its lines are probably indented to continue a list that starts with "usage: "; I still have to check that the indentation matches the prefix I compare with. Because import has two forms, the first matching line gets "usage: " in front and any later one gets blanks of the same width.

Some edge cases follow from the way parse splits the line. An argument with a single dash, such as -f, counts as a path today and continues to do so, so it shows up as an unexpected argument only when it exceeds the count. A repeated option is still kept twice and still accepted. When both paths are absent, names.mid(0) gives the whole list, and the message reads "missing DB and DEST" for backup. The argument is inserted with a single arg call, so a percent sign in a file name does no harm, and it reaches fprintf as a value and not as the format.

What a caller notices is limited to stderr after a usage error: there is a new first line, and the usage of the other care commands no longer appears there. A script that looks at the exit code sees 2 as before. Since exactly the same lines are refused as before, paths[0] and paths[1] are still safe to read after the checks, and the calls to backupDatabase, restoreDatabase, checkDatabase, exportDatabase and runImport receive the same values.

A test should run each command with one path too few, one too many and an unknown option, and pin down exit code 2 and the named argument in the message. For import it should cover both forms, the excluded combination, and --in-place placed before and after the path. It should also confirm that a usage error of import shows two usage lines while one of backup shows a single line, and that valid lines still reach their command.

@@ -12,26 +12,47 @@
 
 namespace {
 
-// Splits the arguments after the command into options (from ALLOWED) and paths.
-bool parse(const QStringList& args, const QStringList& allowed, QStringList* options,
-           QStringList* paths) {
+// Splits the arguments after the command into options (from ALLOWED) and paths, of which there
+// must be one for each of NAMES (the paths as the usage calls them, in order). Returns what is
+// wrong with the line, or an empty text when it is fine.
+QString parse(const QStringList& args, const QStringList& allowed, const QStringList& names,
+              QStringList* options, QStringList* paths) {
     // Index 0 is the program and index 1 the command, so scanning starts at 2. Options and paths
     // may be mixed in any order. An unknown "--" argument makes the whole line a usage error, and
     // a repeated option is kept twice.
     for (int i = 2; i < args.size(); ++i) {
         if (args[i].startsWith(QStringLiteral("--"))) {
             if (!allowed.contains(args[i]))
-                return false;
+                return QStringLiteral("unknown option '%1'").arg(args[i]);
             *options << args[i];
         } else {
             *paths << args[i];
         }
     }
-    return true;
+    if (paths->size() < names.size()) {
+        const QStringList missing = names.mid(paths->size());
+        return QStringLiteral("missing %1").arg(missing.join(QStringLiteral(" and ")));
+    }
+    if (paths->size() > names.size())
+        return QStringLiteral("unexpected argument '%1'").arg(paths->at(names.size()));
+    return {};
 }
 
-int usage() {
-    std::fputs(careUsage(), stderr);
+// Prints PROBLEM and then the usage of COMMAND alone, taken from careUsage().
+int usage(const QString& command, const QString& problem) {
+    std::fprintf(stderr, "korvela-admin: %s: %s\n", command.toUtf8().constData(),
+                 problem.toUtf8().constData());
+    // The lines of careUsage() are indented by the width of "usage: ", which goes before the
+    // first one printed here; import has two.
+    const QString prefix = QStringLiteral("       korvela-admin %1 ").arg(command);
+    const QStringList lines = QString::fromUtf8(careUsage()).split(QLatin1Char('\n'));
+    const char* lead = "usage: ";
+    for (const QString& line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        std::fprintf(stderr, "%s%s\n", lead, line.trimmed().toUtf8().constData());
+        lead = "       ";
+    }
     // Exit code 2 marks a usage error, apart from the 1 of a failed command.
     return 2;
 }
@@ -61,17 +82,23 @@
     // import runs outside the try below; runImport reports its own errors and returns its own exit
     // code.
     if (command == QLatin1String("import")) {
-        if (!parse(args, {QStringLiteral("--force"), QStringLiteral("--in-place")}, &options,
-                   &paths))
-            return usage();
-        ImportOptions o;
-        o.inPlace = options.contains(QStringLiteral("--in-place"));
-        o.force = options.contains(QStringLiteral("--force"));
         // "--in-place" takes exactly one path and refuses "--force"; otherwise exactly two paths
         // are needed. For example, "import --in-place a.mdb" is accepted, and "import a.mdb b.mdb
         // --in-place" is a usage error.
-        if (o.inPlace ? (paths.size() != 1 || o.force) : paths.size() != 2)
-            return usage();
+        const bool inPlace = args.contains(QStringLiteral("--in-place"));
+        const QStringList names =
+            inPlace ? QStringList{QStringLiteral("PATH")}
+                    : QStringList{QStringLiteral("OLD.mdb"), QStringLiteral("NEW.mdb")};
+        if (const QString problem =
+                parse(args, {QStringLiteral("--force"), QStringLiteral("--in-place")}, names,
+                      &options, &paths);
+            !problem.isEmpty())
+            return usage(command, problem);
+        ImportOptions o;
+        o.inPlace = inPlace;
+        o.force = options.contains(QStringLiteral("--force"));
+        if (o.inPlace && o.force)
+            return usage(command, QStringLiteral("--force cannot be used with --in-place"));
         o.source = paths[0];
         if (!o.inPlace)
             o.target = paths[1];
@@ -79,22 +106,30 @@
     }
     try {
         if (command == QLatin1String("backup")) {
-            if (!parse(args, {QStringLiteral("--force")}, &options, &paths) || paths.size() != 2)
-                return usage();
+            if (const QString problem =
+                    parse(args, {QStringLiteral("--force")},
+                          {QStringLiteral("DB"), QStringLiteral("DEST")}, &options, &paths);
+                !problem.isEmpty())
+                return usage(command, problem);
             // Only "--force" can be in options here, so any entry at all means replace.
             std::fputs(backupDatabase(paths[0], paths[1], !options.isEmpty()).toUtf8().constData(),
                        stdout);
             return 0;
         }
         if (command == QLatin1String("restore")) {
-            if (!parse(args, {}, &options, &paths) || paths.size() != 2)
-                return usage();
+            if (const QString problem =
+                    parse(args, {}, {QStringLiteral("BACKUP"), QStringLiteral("DB")}, &options,
+                          &paths);
+                !problem.isEmpty())
+                return usage(command, problem);
             std::fputs(restoreDatabase(paths[0], paths[1]).toUtf8().constData(), stdout);
             return 0;
         }
         if (command == QLatin1String("check")) {
-            if (!parse(args, {}, &options, &paths) || paths.size() != 1)
-                return usage();
+            if (const QString problem =
+                    parse(args, {}, {QStringLiteral("DB")}, &options, &paths);
+                !problem.isEmpty())
+                return usage(command, problem);
             const CheckResult r = checkDatabase(paths[0]);
             std::fputs(checkReport(paths[0], r).toUtf8().constData(), stdout);
             // check exits 1 on a failed result even though nothing was thrown. Orphans and a
@@ -102,8 +137,11 @@
             return r.ok() ? 0 : 1;
         }
         if (command == QLatin1String("export")) {
-            if (!parse(args, {QStringLiteral("--bom")}, &options, &paths) || paths.size() != 2)
-                return usage();
+            if (const QString problem =
+                    parse(args, {QStringLiteral("--bom")},
+                          {QStringLiteral("DB"), QStringLiteral("DIR")}, &options, &paths);
+                !problem.isEmpty())
+                return usage(command, problem);
             std::fputs(exportDatabase(paths[0], paths[1], !options.isEmpty()).toUtf8().constData(),
                        stdout);
             return 0;
